The label tests do not cover padding. The line layout cases have no way to give the label any, so a label that measured, wrapped, cut or drew its text against its whole box instead of its content box would pass them. Please cover padded labels in the layout cases: wrapping, dots, clipping, a width that follows the content, and empty text, checking both where the lines are drawn and the resulting height. Also check that a padded scrolling label takes its scroll distance from the room inside the padding. Existing cases must keep their present expectations.

A LayoutCase describes a label by its mode, width, height, text and recolour switch, and states the expected lines and height. The loop creates the label at (3, 2), applies those values, and draws one plain reference label per expected line at x = 3 and y = 2 + 8 * i. None of this mentions padding, so for these labels the content box and the outer box are the same rectangle. Code that confuses the two gives equal frames and equal heights.

The distinction matters because lv_label.h defines the long modes in terms of the content box. WRAP breaks in the content width, DOT counts the lines that fit in the content height, CLIP cuts at the content box, and SCROLL compares the text with the content box. These are four separate uses of the inner size, and each can go wrong on its own.

I extend the existing table instead of writing a separate test for each mode, because the comparison against plain reference labels already shows where the text breaks and where it starts. The two new members, pad_hor and pad_ver, go at the end of LayoutCase with a default of 0, so the existing rows stay as they are and mean the same. I keep the two directions separate and use 4 and 3 in the rows that set both, because a single padding value would not notice horizontal and vertical padding being swapped.

The reference labels have to follow the padding. Their position becomes 3 + pad_hor and 2 + pad_ver + 8 * i, which is still (3, 2 + 8 * i) when both are 0. The comment there says that a line shares the left edge of the label under test. That is no longer true for a padded label, so it now refers to the content box. The comment on expect_h also says that the height includes padding, since lv_obj_get_height returns the outer height.

Take "ABCDEFGH" in WRAP mode. The present row has a box of 16 and expects ABCD and EFGH with a height of 16. The padded row has a box of 24 with 4 pixels on each side, which leaves 16 again, so the same two lines are expected, now starting at (7, 5) and (7, 13), with a height of 16 + 6 = 22. A label that wrapped at the outer 24 would put six letters on the first line, and the frames would differ. The CLIP row uses the same widths and catches letters drawn into the right padding.

For DOT the vertical direction is the interesting one. A box 16 high holds two lines of 8, but with 3 pixels above and below only 10 remain, which is one line. "ABCDEFGHIJ" in a content width of 30 must therefore come out as "ABCDEF...", the line that the unpadded one-line row probably already expects for that width. If the outer height were used, the text would take two lines without dots. The rows with content width and with empty text check that padding is added around the measured text: both heights are kLine + 6.

Scrolling cannot be checked through the table, since it needs time to pass, so it gets its own test. I choose a label 48 wide with 8 pixels of horizontal padding on each side and a text 40 wide. Compared with the outer width, this text fits and the offset would stay at 0. Compared with the 32 pixels of content, it has to travel 8, so with a duration of 1000 ms the offset is about 4 after 500 ms and about 8 after 1000 ms. I allow a difference of one pixel for the 10 ms steps and rounding. Afterwards, the eight letters of "ABCDEFGH" fill the 32 pixels exactly, and lv_label.h only scrolls text that is wider than the content box, so the offset must be 0 after another 700 ms.

All content widths that hold text reuse values with known line breaks, so no expectation depends on a new glyph measurement. I leave circular scrolling out, because its distance is the text width plus the gap and does not depend on the box.

@@ -29,7 +29,9 @@
     const char* text;
     bool recolor;
     std::vector<std::string> lines;  // what each line shows, from the left edge
-    int32_t expect_h;                // the label's height after layout
+    int32_t expect_h;                // the label's height after layout, padding included
+    int32_t pad_hor = 0;             // on the left and on the right
+    int32_t pad_ver = 0;             // at the top and at the bottom
 };
 
 // Draws each case twice: as one label with the given mode and size on d, and as one plain label
@@ -59,6 +61,17 @@
         {"a literal hash", LV_LABEL_LONG_WRAP, 60, LV_SIZE_CONTENT, "#12 #GGGGGG x", true, {"#12 #GGGGGG x"}, kLine},
         {"a doubled hash is one hash", LV_LABEL_LONG_WRAP, 80, LV_SIZE_CONTENT, "a##b ##FF0000 c", true,
          {"a#b #FF0000 c"}, kLine},
+        // With padding the text has only the content box: 24 - 2 * 4 is the 16 that holds ABCD.
+        {"padding narrows the wrap width", LV_LABEL_LONG_WRAP, 24, LV_SIZE_CONTENT, "ABCDEFGH", false,
+         {"ABCD", "EFGH"}, 2 * kLine + 6, 4, 3},
+        // 16 high less 2 * 3 leaves room for one line, so the text is cut there.
+        {"padding takes a line from the dots", LV_LABEL_LONG_DOT, 38, 2 * kLine, "ABCDEFGHIJ", false, {"ABCDEF..."},
+         2 * kLine, 4, 3},
+        {"clip stops at the padding", LV_LABEL_LONG_CLIP, 24, LV_SIZE_CONTENT, "ABCDEFGH\nIJ", false, {"ABCD", "IJ"},
+         2 * kLine + 6, 4, 3},
+        {"padding around a content width", LV_LABEL_LONG_WRAP, LV_SIZE_CONTENT, LV_SIZE_CONTENT, "ABC DEF GHI JKL MNO",
+         false, {"ABC DEF GHI JKL MNO"}, kLine + 6, 4, 3},
+        {"padding around an empty text", LV_LABEL_LONG_WRAP, 60, LV_SIZE_CONTENT, "", false, {}, kLine + 6, 4, 3},
     };
     // clang-format on
     gfx_env::run([&] {
@@ -70,14 +83,16 @@
             lv_obj_t* label = lv_label_create(scr);
             lv_obj_set_pos(label, 3, 2);
             lv_obj_set_size(label, c.w, c.h);
+            lv_obj_set_style_pad_hor(label, c.pad_hor, 0);
+            lv_obj_set_style_pad_ver(label, c.pad_ver, 0);
             lv_label_set_recolor(label, c.recolor);
             lv_label_set_long_mode(label, c.mode);
             lv_label_set_text(label, c.text);
             for (size_t i = 0; i < c.lines.size(); i++) {
                 lv_obj_t* line = lv_label_create(ref_scr);
-                // Line i starts at y = 2 + 8 * i, so the second is at 10, with the same left edge
-                // as the label under test.
-                lv_obj_set_pos(line, 3, 2 + static_cast<int32_t>(i) * kLine);
+                // Line i starts 8 * i below the top of the content box of the label under test, at
+                // its left edge: without padding the second line is at (3, 10).
+                lv_obj_set_pos(line, 3 + c.pad_hor, 2 + c.pad_ver + static_cast<int32_t>(i) * kLine);
                 lv_label_set_text(line, c.lines[i].c_str());
             }
             // Both screens are redrawn in full, so nothing of the case before remains in either
@@ -193,6 +208,30 @@
     });
 }
 
+// The text of 40 pixels would fit the label's 48, but the padding leaves 32 for it: it must scroll,
+// and by the 8 pixels that the content box lacks.
+TEST(GfxLabel, PaddingShrinksTheScrollBox) {
+    gfx_env::run([] {
+        Display* d = gfx_env::display_create(72, 16, LV_COLOR_FORMAT_RGB888);
+        lv_obj_t* label = lv_label_create(black_screen(d));
+        lv_obj_set_width(label, 48);
+        lv_obj_set_style_pad_hor(label, 8, 0);
+        lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL);
+        lv_obj_set_style_anim_duration(label, 1000, 0);
+        lv_label_set_text(label, "ABCDEFGHIJ");
+        lv_obj_update_layout(label);
+        run_for(500);
+        EXPECT_NEAR(lv_label_get_scroll_offset(label), 4, 1);
+        run_for(500);
+        EXPECT_NEAR(lv_label_get_scroll_offset(label), 8, 1);
+        // Eight letters fill the 32 pixels exactly, so they stay still.
+        lv_label_set_text(label, "ABCDEFGH");
+        run_for(700);
+        EXPECT_EQ(lv_label_get_scroll_offset(label), 0);
+        gfx_env::display_delete(d);
+    });
+}
+
 TEST(GfxLabel, CircularScrollRunsAtAFixedRate) {
     gfx_env::run([] {
         Display* d = gfx_env::display_create(72, 16, LV_COLOR_FORMAT_RGB888);
